List boxes on the game's panels have cream rows with a brown frame, but their scroll bars keep the colours and thickness of the desktop theme, so a long list looks half foreign, especially under a dark theme. Give the list scroll bars the panels' colours and a compact width, including GTK's thin overlay form.

The rules for `.gorum-list` set a brown 2px border and a cream background, and the `.gorum-list .view` rules colour the rows, including hover and selection. Nothing there addresses the `scrollbar` node that sits beside the rows, so its trough and slider take whatever the desktop theme provides. A list with more rows than fit therefore shows `#fff8e6` rows next to, say, a dark grey trough. The comment above `Css` says that controls keep to the game's sizes instead of the theme's generous minimums, and the scroll bar does not follow that either.

I want to solve this in the stylesheet, with selectors under `.gorum-list`. The `.gorum-list .view` selector already treats the rows as descendants of the styled widget, so that widget is probably the scrolled window, and its scroll bars should match in the same way. This still has to be checked where the class is set. A bare `scrollbar` selector would be shorter, but the style is installed for the whole screen and would also recolour scroll bars that have nothing to do with lists. Switching overlay scrolling off would leave only one form to style, but it would change how the lists behave, not just how they look.

The overlay form needs its own rules. While the pointer is away, GTK marks the bar `overlay-indicator` without `hovering` or `dragging`, and it floats over the rows. A trough background would then cover row text, so it becomes transparent in that state. The selected row is `#5a3d1e`, the same brown as the thin slider, so the slider keeps a 1px `#fff8e6` outline to stay visible there. I set thickness separately for vertical and horizontal bars, because a single `min-width` would mean length in one direction and thickness in the other. While a slider is dragged it can match both `:hover` and `:active`, so the `:active` rule comes later and wins.

With the new rules, a full vertical bar has an 8px slider inside a 2px transparent border, 12px in total, coloured `#a08c70` on a `#f4ecd2` trough. It turns `#b08a3a` under the pointer and `#5a3d1e` while dragged. The idle overlay slider is 4px plus its outline, 6px in total. Before this, all of those values come from the theme. A test on a machine with GTK can load the stylesheet and pin down that no parsing error is raised. The look itself needs a check by eye with a long list, under a light and a dark theme, with overlay scrolling both on and off.

@@ -6,7 +6,9 @@
 
 // Panels are opaque so that their texts stay readable over the canvas picture; controls keep to the
 // sizes the game gives them instead of the theme's generous minimums. A panel inside a panel (the
-// image frames) is a shade darker, like parchment on a card.
+// image frames) is a shade darker, like parchment on a card. A list's scroll bars take the same colours;
+// while GTK shows one as a thin indicator over the rows, it has no trough and a cream outline, so that it
+// hides no text and still stands out on the selected row.
 constexpr const char* Css = R"css(
 .gorum-panel { background-color: #fff8e6; }
 .gorum-sunken { border: 3px solid #5a3d1e; border-radius: 8px; }
@@ -30,6 +32,25 @@
 .gorum-list .view { background-color: #fff8e6; color: #2d2a26; font-family: "DejaVu Sans", Verdana, sans-serif; font-size: 11px; }
 .gorum-list .view:hover { background-color: #f6d36b; }
 .gorum-list .view:selected { background-color: #5a3d1e; color: #fff8e6; }
+.gorum-list scrollbar { background-color: #f4ecd2; background-image: none; border: none; }
+.gorum-list scrollbar trough { background-color: transparent; background-image: none; border: none; box-shadow: none; }
+.gorum-list scrollbar slider {
+  margin: 0px; background-color: #a08c70; background-image: none; background-clip: padding-box;
+  border: 2px solid transparent; border-radius: 6px; box-shadow: none;
+}
+.gorum-list scrollbar.vertical slider { min-width: 8px; min-height: 24px; }
+.gorum-list scrollbar.horizontal slider { min-width: 24px; min-height: 8px; }
+.gorum-list scrollbar slider:hover { background-color: #b08a3a; }
+.gorum-list scrollbar slider:active { background-color: #5a3d1e; }
+.gorum-list scrollbar slider:disabled { background-color: #efe6d2; }
+.gorum-list scrollbar.overlay-indicator:not(.dragging):not(.hovering) {
+  background-color: transparent; opacity: 1;
+}
+.gorum-list scrollbar.overlay-indicator:not(.dragging):not(.hovering) slider {
+  background-color: #5a3d1e; border: 1px solid #fff8e6;
+}
+.gorum-list scrollbar.vertical.overlay-indicator:not(.dragging):not(.hovering) slider { min-width: 4px; }
+.gorum-list scrollbar.horizontal.overlay-indicator:not(.dragging):not(.hovering) slider { min-height: 4px; }
 )css";
 
 } // namespace
